When `ValidateCodesetName` gets a comma-separated list, it can return text that is not a code set name. If the first valid name is short, the five bytes run on past its comma into the next entry, although a short name should be filled with zeros. It also accepts a sign or a blank between the class letter and the digits, so such an entry hides a proper name later in the list. The result should stay within its own entry, and the number should start with a digit directly after the letter. Callers use this result as a code set's name.

`ValidateCodesetName` walks a comma-separated list until `BeginsWithName` accepts the text at the front, then copies `kNameBytes` bytes of that text. The check and the copy are separate steps, and only the check knows anything about the shape of a name. The copy takes the first five bytes of everything that is left of the list, whether or not a comma stands among them.

The list "T12,T2051" shows the first fault. The class letter is fine, and the digits string is "12,T", from which `strtol` reads 12. This is below 8192, so the text passes. `text.substr(0, kNameBytes)` then gives "T12,T", which is already five bytes long, so the `resize` that should fill a short name with zeros adds nothing. The right answer is "T12" followed by two zero bytes, which is what the comment above `resize` promises. A short name that stands alone or last in the list comes out correctly, because there the text itself ends early.

The second fault is in the number check. `strtol` skips leading white space and accepts a plus or minus sign, and the check has only an upper limit. For "T-12,T2051" the digits string is "-12,", the number is -12, and -12 is below 8192, so the entry counts as valid and the result is "T-12,". "T 12" passes in the same way. Elsewhere in the program a name gets a device number only if decimal digits alone follow the letter, so a signed name can never be used in the blaster. Worse, it ends the search before the usable name T2051 is considered.

I want one helper that returns the name itself instead of a yes or no. `LeadingName` first cuts the list at its first comma, then checks the letter and the number inside that entry, and returns at most `kNameBytes` bytes of it, or an empty view if the entry does not qualify. The caller then has nothing left to cut, so the check and the copy can no longer disagree about where the name ends. An empty view is a safe sign of failure, because a valid name has at least a letter and one digit.

A smaller fix would be to cut at the comma only in the final copy and to add a test for a negative number. This would still let "T+12" and "T 12" through, and it would leave the entry boundary known in one place and ignored in the other. `std::from_chars` with an unsigned type is stricter in the way needed here: it skips no white space and takes no sign. It also works on a range, so the temporary string with its terminating zero is no longer necessary, and neither is `<cstdlib>`.

With the new lines, "T12,T2051" gives the entry "T12" and the digits "12". The view "T12" is copied into `valid`, and `resize` brings it to five bytes with two zeros. For "T-12,T2051", `from_chars` reports an error on "-12", the loop removes everything up to and including the comma, and the next call returns "T2051". A list that holds only "T-12" now reaches the branch that logs the invalid name and returns an empty string. The guided test and direct entry already check for an empty result.

Some behaviour has to stay. Only the first four characters after the letter are parsed, so "T20519" still gives "T2051". The limits remain 4096 for H and 8192 for the other classes. `from_chars` stops at the first character that is not a digit, as `strtol` does, so "T12x" still passes and keeps its last character; I leave that tolerance alone. A lone "T" gives an empty digit range, which `from_chars` refuses, just as the comparison of `end` with the start of the string does today.

Tests should pin "T12,T2051" with the two zero bytes compared explicitly, since a plain string literal would end at the first zero. They should also cover a minus sign, a plus sign and a blank after the letter, each once alone and once before a valid name. A short name at the end of a list and the two limits are worth keeping beside them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "blaster/Trellan_ServiceBlasterProxy.h"
 #include "codesets/Trellan_ServiceCodesetHandler.h"
@@ -26,17 +27,27 @@
 
 CodesetTransferBuffer s_buffer;
 
-/// Whether the text begins with a code set name.
-bool BeginsWithName(std::string_view text)
+/// The code set name in the first entry of a comma-separated list, at most `kNameBytes` long; empty
+/// if that entry does not begin with one.
+std::string_view LeadingName(std::string_view list)
 {
-    if (text.empty() || kClasses.find(text[0]) == std::string_view::npos) {
-        return false;
+    // Nothing behind the comma belongs to the name, however short it is.
+    const std::string_view entry = list.substr(0, list.find(','));
+    if (entry.empty() || kClasses.find(entry[0]) == std::string_view::npos) {
+        return {};
     }
-    // A copy with a zero at its end, as `strtol` would read on into the rest of a list.
-    const std::string digits(text.substr(1, kNumberDigits));
-    char* end = nullptr;
-    const long number = std::strtol(digits.c_str(), &end, 10);
-    return end != digits.c_str() && number < (text[0] == 'H' ? 4096 : 8192);
+    const std::string_view digits = entry.substr(1, kNumberDigits);
+    // Unsigned, so that the number begins with a digit: neither a sign nor a blank is taken.
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{}) {
+        return {};
+    }
+    const std::uint32_t limit = entry[0] == 'H' ? 4096 : 8192;
+    if (number >= limit) {
+        return {};
+    }
+    return entry.substr(0, kNameBytes);
 }
 
 }  // namespace
@@ -45,7 +56,8 @@
 {
     kUEILog.Log(3, "Validating codeset name {}", name == nullptr ? "" : name);
     std::string_view text(name == nullptr ? "" : name);
-    while (!BeginsWithName(text)) {
+    std::string_view found = LeadingName(text);
+    while (found.empty()) {
         const std::size_t comma = text.find(',');
         if (comma == std::string_view::npos) {
             kUEILog.Put(3, "Invalid codeset name ");
@@ -54,8 +66,9 @@
         }
         // A list may begin with names of another form; the first valid one counts.
         text.remove_prefix(comma + 1);
+        found = LeadingName(text);
     }
-    std::string valid(text.substr(0, kNameBytes));
+    std::string valid(found);
     // A short name is filled with zeros, so that callers get five bytes in any case.
     valid.resize(kNameBytes, '\0');
     validCodeset = valid;
